The merge tests check only part of what a merged file list carries. The lists they build have no headers besides a version and source versions, and the merged list is always made for caller version 0. So nothing pins down whose site URL, size, relevance text, unique id and display name survive a merge, or which difference URL a caller gets. Please cover these headers, a merger reused for a second document, clearing a filled list, and a full-site URL that fills its buffer. Existing checks must stay as strict as they are.

The helper that every merge test goes through builds a fresh `FileListHeaderSet` for each `List` and copies only `version` and `sources` into it. The full-site URL, its size, the relevance text, the difference fields, the unique id and the display name therefore stay at their absent values. If the merger took those headers from the wrong list, the merged result would look the same, because both candidates are empty.

The second gap is in the last step of the helper, where the maker is built as `STDFileListMaker maker(merged, 0, nullptr)`. The caller version is fixed at 0, and `FileListHeaderSet::DifferenceURL` gives an empty text for a caller at version 0. No merge test can then see a difference URL in the resulting list, whatever the headers say. The calculation has its own test on a bare header set, but that test does not show that a merged list receives the right answer.

The declared contract is precise enough to test. `FileListMerger` documents that the first list's headers are taken whole while the merged source versions are all 0. A later list adds its source versions and, when these do not come before the merged ones, its version. So every other header belongs to the first list that has source versions, even when the version number comes from a later one.

I let `List` carry an optional `FileListHeaderSet` as its last member, with a default initializer, and the loop starts from that set before it writes the version and the sources. Existing three-part lists keep compiling and still mean lists without further headers. The alternative is a separate hand-written call sequence in each new test. That would repeat the headers, entries and end protocol several times, and the helper exists to hold it once.

To tell two lists apart I fill their headers from a label and a number with `LabelledHeaders`, and `ExpectLabelled` compares the five headers that a list exposes directly. This follows the way the tests already use an entry's size as a label. If one header leaks from the other list, the failure message shows the foreign label, so it is clear which list the value came from.

The existing table of same-name cases is a good place for the first check. It covers both a later list that is newer and one that is older. In its first case the sources are 1,5 and 2, and the merged version is 2, taken from the second list. Today both lists have an empty display name, so the merged one is empty too. With the labels, the merged list must read "first name" although its version is 2. The assertions on the kept entry, the version and the sources remain as they are.

The wording about all-zero source versions deserves a case of its own, because "the first list wins" would be the natural but wrong simplification. I use three lists: one at version 5 without sources, one at version 3 with sources 1, and one at version 2 with sources 0,1. The second list must supply all labelled headers and the version. The third comes before 1 in the lexicographic order, so it adds only its component, which gives sources 1,1.

For the difference URL, the merge helper takes a caller version that defaults to 0, so the calls that omit it behave as before. The new test merges a list at version 10 with sources 2 and an older one at version 9 with sources 1, both with the difference list "011". For caller 8 the position is 10 - 1 - 8 = 1, where the character is "1", so the list must hold "first/8". With the present helper the same two lists give an empty URL, since neither the difference texts nor the caller version can be passed in.

The other callers in that test mark the boundaries. Caller 9 meets the leading "0" and gets nothing, caller 7 gets "first/7", caller 6 is past the three characters, and caller 10 is not older than the list. Version 9 from the second list would move every position by one, so caller 8 would then meet "0". The test therefore also fails if the older list's version is used by mistake. I keep the second list older on purpose, because the positions in "011" were written for version 10.

A reused merger is the next case. `FileListMerger` is meant to be reset between documents, but the present helper creates a new one on every call, so its `Reset` only ever runs on an object that has nothing to forget. I move the body into `MergeWith`, which takes the merger by reference, and leave `Merge` as the short form with a merger of its own. The existing test calls need no change in shape.

The values for that case are chosen so that leftovers would show. The first document has version 7, sources 5 and the entries "a" and "b". The second has version 2, sources 1 and the entry "c" at 1. If the sources 5 survived the reset, they would be newer than "c" and drop it, and 1 would come before 5, so the version would not become 2. The test expects exactly "c", version 2, sources 1 and the second document's labels.

Once a list can be filled with real headers, `STDFileList::Clear` becomes worth testing. Its contract has one exception that is easy to break: the unique id stays while everything else goes back to absent. A test on a fresh list would prove nothing, so I fill one through a merge for caller 8, confirm that it holds an entry and a difference URL, and then clear it. The unique id 7 must remain, and the texts, numbers, sources and entries must be gone.

The fixed-buffer headers need a byte copy and a separate length, which the difference test now does by hand for two fields. I put that into `SetText` and use it there too, with the same values "011" and "B". With the helper at hand, the cut rule for the full-site URL takes little code: 255 bytes come back whole, while 256 bytes fill the buffer and give an empty URL. Both sides matter, since a check of the full buffer alone would also pass if the getter always returned nothing.

The header texts come back as `UText` or `AutoUString`, so `HeaderText` turns either into a `std::string` before comparing. `AutoUString` converts from `UText` and offers `begin` and `end`, so this needs nothing new from the library. I leave the action-site epoch out, because a useful case depends on which time formats the parser accepts, and that still has to be checked. All expectations follow from the documented contracts, so the tests should pass without touching the program.

@@ -25,18 +25,53 @@
   return FileListEntry(kind, "http://s/" + name, name, 0, size, {}, creation, modification, "");
 }
 
+// "more" holds the headers besides the version and the sources; those two always come from the
+// members before it.
 struct List {
   std::uint32_t version;
   ManyVersion sources;
   std::vector<FileListEntry> entries;
+  FileListHeaderSet more = {};
 };
 
-// The lists merged into a list of client files.
-STDFileList Merge(const std::vector<List>& lists) {
-  FileListMerger merger;
+// Fills a fixed text field. It holds raw bytes and a separate length, so both are set here.
+void SetText(BoundedText<FileListHeaderSet::kTextBytes>& field, const std::string& text) {
+  std::copy(text.begin(), text.end(), field.bytes);
+  field.length = static_cast<std::uint32_t>(text.size());
+}
+
+std::string HeaderText(const AutoUString<UTF8>& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Headers that show by the label and the number which list they came from. The differences are
+// those from the versions 2 and 3 before the list's own.
+FileListHeaderSet LabelledHeaders(const std::string& label, std::uint32_t number) {
+  FileListHeaderSet headers;
+  SetText(headers.fullSiteURLText, label + "/full");
+  headers.fullSiteSize = number;
+  headers.relevanceText = label + " relevance";
+  SetText(headers.differenceBaseURLText, label + "/");
+  SetText(headers.differenceListText, "011");
+  headers.uniqueID = number;
+  headers.displayName = label + " name";
+  return headers;
+}
+
+void ExpectLabelled(const STDFileList& list, const std::string& label, std::uint32_t number) {
+  EXPECT_EQ(HeaderText(list.FullSiteURL()), label + "/full");
+  EXPECT_EQ(list.FullSiteSize(), number);
+  EXPECT_EQ(HeaderText(list.RelevanceText()), label + " relevance");
+  EXPECT_EQ(list.UniqueID(), number);
+  EXPECT_EQ(HeaderText(list.DisplayName()), label + " name");
+}
+
+// The lists merged, as one document, into a list of client files for a caller at the version.
+STDFileList MergeWith(FileListMerger& merger, const std::vector<List>& lists,
+                      std::uint32_t callerVersion) {
   merger.Reset();
   for (const List& list : lists) {
-    FileListHeaderSet headers;
+    FileListHeaderSet headers = list.more;
     headers.version = list.version;
     headers.sourceVersions = list.sources;
     merger.OnListHeaders(headers);
@@ -48,9 +83,15 @@
     merger.OnListEnd();
   }
   STDFileList merged(true);
-  STDFileListMaker maker(merged, 0, nullptr);
+  STDFileListMaker maker(merged, callerVersion, nullptr);
   merger.Finish(maker);
   return merged;
+}
+
+// The same with a merger of its own.
+STDFileList Merge(const std::vector<List>& lists, std::uint32_t callerVersion = 0) {
+  FileListMerger merger;
+  return MergeWith(merger, lists, callerVersion);
 }
 
 // Sources 5 cover "b", "A" and "c", which come out in name order. "x" was modified at 6, beyond
@@ -98,8 +139,11 @@
     SCOPED_TRACE(c.name);
     // "F" and "f" differ in case, so a single remaining entry also shows that names are matched
     // ignoring case.
-    const STDFileList list = Merge({{1, c.first, {Entry("F", c.earlier, {}, 1)}},
-                                    {2, c.second, {Entry("f", c.later, {}, 2)}}});
+    const STDFileList list =
+        Merge({{1, c.first, {Entry("F", c.earlier, {}, 1)}, LabelledHeaders("first", 1)},
+               {2, c.second, {Entry("f", c.later, {}, 2)}, LabelledHeaders("second", 2)}});
+    // Whichever list gives the version, the other headers are the first list's.
+    ExpectLabelled(list, "first", 1);
     // ASSERT leaves the test on a wrong count, so the index below never meets an empty list.
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries()[0].size, c.kept);
@@ -127,6 +171,50 @@
   EXPECT_EQ(list.SourceVersions(), (ManyVersion{1, 2}));
 }
 
+// The list without sources leaves the merged sources at 0, so the next one's headers replace its
+// own whole. The third list comes before the second and adds only its sources.
+TEST(FileListMergerTest, TakesTheHeadersOfTheFirstListWithSources) {
+  const STDFileList list = Merge({{5, {}, {}, LabelledHeaders("first", 1)},
+                                  {3, ManyVersion{1}, {}, LabelledHeaders("second", 2)},
+                                  {2, ManyVersion{0, 1}, {}, LabelledHeaders("third", 3)}});
+  ExpectLabelled(list, "second", 2);
+  EXPECT_EQ(list.Version(), 3u);
+  EXPECT_EQ(list.SourceVersions(), (ManyVersion{1, 1}));
+}
+
+// The second list is older, so the merged version stays 10 and the first list's "011" offers the
+// differences from 8 and 7. Counted from version 9, caller 8 would meet "0".
+TEST(FileListMergerTest, GivesTheDifferenceFromTheCallersVersion) {
+  const std::vector<List> lists = {{10, ManyVersion{2}, {}, LabelledHeaders("first", 1)},
+                                   {9, ManyVersion{1}, {}, LabelledHeaders("second", 2)}};
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {10, ""}, {9, ""}, {8, "first/8"}, {7, "first/7"}, {6, ""}, {0, ""},
+  };
+  for (const auto& [caller, url] : cases) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(HeaderText(Merge(lists, caller).DifferenceURL()), url);
+  }
+}
+
+// Sources 5 left over from the first document would make "c" (1) obsolete and keep version 7.
+TEST(FileListMergerTest, StartsAfreshForTheNextDocument) {
+  FileListMerger merger;
+  const STDFileList before = MergeWith(merger,
+                                       {{7,
+                                         ManyVersion{5},
+                                         {Entry("a", ManyVersion{5}), Entry("b", ManyVersion{5})},
+                                         LabelledHeaders("before", 1)}},
+                                       0);
+  EXPECT_EQ(Names(before), "a b");
+  const STDFileList after = MergeWith(
+      merger,
+      {{2, ManyVersion{1}, {Entry("c", ManyVersion{1})}, LabelledHeaders("after", 2)}}, 0);
+  EXPECT_EQ(Names(after), "c");
+  EXPECT_EQ(after.Version(), 2u);
+  EXPECT_EQ(after.SourceVersions(), ManyVersion{1});
+  ExpectLabelled(after, "after", 2);
+}
+
 // The entry of kind "file" is dropped by both lists, because kinds are compared with their case.
 TEST(STDFileListTest, KeepsTheKindsItWasMadeFor) {
   for (bool clientFilesOnly : {true, false}) {
@@ -137,6 +225,24 @@
     list.AddEntry(Entry("d", {}, {}, 0, "file"));
     EXPECT_EQ(Names(list), clientFilesOnly ? "a" : "a b c");
   }
+}
+
+TEST(STDFileListTest, ClearsEverythingButTheUniqueID) {
+  STDFileList list = Merge(
+      {{10, ManyVersion{1}, {Entry("a", ManyVersion{1})}, LabelledHeaders("first", 7)}}, 8);
+  // The list must be filled first, or the checks after Clear would show nothing.
+  ASSERT_EQ(Names(list), "a");
+  ASSERT_EQ(HeaderText(list.DifferenceURL()), "first/8");
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.Version(), 0u);
+  EXPECT_TRUE(list.SourceVersions().IsZero());
+  EXPECT_EQ(HeaderText(list.FullSiteURL()), "");
+  EXPECT_EQ(HeaderText(list.DifferenceURL()), "");
+  EXPECT_EQ(list.FullSiteSize(), 0u);
+  EXPECT_EQ(HeaderText(list.RelevanceText()), "");
+  EXPECT_EQ(HeaderText(list.DisplayName()), "");
+  EXPECT_EQ(list.UniqueID(), 7u);
 }
 
 // In name order (as read) or not, the first entry of the name and directory is found.
@@ -179,13 +285,8 @@
 TEST(FileListHeaderSetTest, NamesTheDifferenceFromTheCallersVersion) {
   FileListHeaderSet headers;
   headers.version = 10;
-  const std::string list = "011", base = "B";
-  std::copy(list.begin(), list.end(), headers.differenceListText.bytes);
-  // The text fields hold raw bytes and a separate length, so the length must be set by hand after
-  // each copy.
-  headers.differenceListText.length = 3;
-  std::copy(base.begin(), base.end(), headers.differenceBaseURLText.bytes);
-  headers.differenceBaseURLText.length = 1;
+  SetText(headers.differenceListText, "011");
+  SetText(headers.differenceBaseURLText, "B");
   const std::pair<std::uint32_t, const char*> cases[] = {
       {9, ""}, {8, "B8"}, {7, "B7"}, {6, ""}, {0, ""}, {10, ""}, {11, ""},
   };
@@ -197,4 +298,14 @@
   EXPECT_EQ(headers.DifferenceURL(8), "");
 }
 
+// A URL that fills the buffer may have been cut, so it counts as absent; one byte less is whole.
+TEST(FileListHeaderSetTest, TakesAFullSiteURLThatFillsItsBufferAsAbsent) {
+  FileListHeaderSet headers;
+  const std::string longest(FileListHeaderSet::kTextBytes - 1, 'u');
+  SetText(headers.fullSiteURLText, longest);
+  EXPECT_EQ(HeaderText(headers.FullSiteURL()), longest);
+  SetText(headers.fullSiteURLText, longest + "u");
+  EXPECT_EQ(HeaderText(headers.FullSiteURL()), "");
+}
+
 }  // namespace
